Several command-line sound tests check too little. The timing cases compare only the whole length, the number of tones and the length asked for. The lower-case test compares two soundings only with each other. A unit given as an argument is tried on a single dot, as is the pitch limit, and the long text is only counted. A tone that is misplaced or has the wrong length could therefore pass. These tests should compare the exact tones, or at least use text with dashes and spaces for the pitch limit, so that a keying mistake shows up.

The timing cases run a text and look at three numbers: `now_ms`, the number of tones, and the length the speaker was asked to hold. None of these says where a tone starts or how long it lasts. For "A#B" the expectation is 2200 ms and 6 tones, and any arrangement of six tones that fills 2200 ms meets it. The exact order of dots, dashes and pauses is what a listener hears, so that is what these cases should pin down.

The lower-case test has a different weakness. It sounds "pisko 42" and "PISKO 42" and compares the two results with each other. If both came out wrong in the same way, or both came out empty, the comparison would still hold. It proves that the two spellings agree, but not that either of them is right. An expectation that does not come from the program closes that hole.

The unit and frequency arguments are tried with the text "E" only, which is one dot. With a unit of 60 the test expects one tone of 60 ms at 700 Hz. A program that took the dot from the argument but kept dashes at a fixed 300 ms would pass, because no dash is ever sounded there. The pause of a space is not exercised with a given unit either.

The rules needed for exact expectations already stand in the test of every letter and digit. It has the code table written out by hand and a loop that turns each element into a tone, followed by silence. Both are local to that test, and the loop has 100, 300 and 800 fixed in it. The cause of the weak checks elsewhere is simply that no other test can use this knowledge, so they fall back on counts.

So I move the table out as `kCodes` and turn the loop into `expected_sounding`, which takes a text, a unit and a frequency and returns the tones with the total length. It adds one rule that the loop did not need: a space waits 6 units. A character without a code adds nothing, which fits the present cases for "A#B" and "?". The comment about keeping the codes apart from the program's table moves with the table, because that reason now covers several tests.

An obvious alternative is to call `sounded_ms` or `units` from the program's signalling header to build the expectations. I reject that, because a mistake in those functions would then appear on both sides of the comparison and cancel out. The other alternative is to write literal edges for every case. That is readable for a short text but not for hundreds of tones, and it invites typing errors.

An expectation computed by rules can itself be wrong, so I keep the literal totals and tone counts in the timing cases and also check the computed total against the literal one. "SOS" joins the cases with 3300 ms and 9 tones. A mistake in the helper then shows up as a disagreement with a number written by hand, and no existing check has to be given up for the stronger one.

Take " E " as an example of a case worth adding. The leading space waits 600 ms, the dot sounds from 600 to 700, its silence and the closing pause run to 1100, and the last space takes the total to 1700. With only the present kind of check, 1700 and one tone would also hold if the dot started at 0 and both spaces waited after it. The new comparison expects exactly one tone, which starts at 600 and lasts 100 ms at 800 Hz.

Two further timing cases are cheap and useful. "AN" has two characters that each take 900 ms and two tones, so neither the total nor the count can tell them apart, while the tone list can. "E,E!" puts characters without a code between and after letters that sound, and the expected total stays at 1000 ms. The comma must leave no extra silence between the two dots.

For the given unit I add a separate test with "PARIS 73" at units of 1, 60 and 250 ms and a frequency of 700. The text has dots, dashes and a space, and comes to 91 units, so at 60 ms the total is 5460 ms. Its first letter gives tones at 0, 120, 360 and 600 ms with lengths of 60, 180, 180 and 60. A dash stuck at 300 ms fails at the second tone. The "E" test stays as it is.

There is a limit to how far the helper may be used. The program forms its waits in 16 bits, so large or negative units wrap, and `expected_sounding` does not imitate that. At a unit of 250 the longest single wait is 1500 ms, well inside the range. I state this restriction in the helper's comment, and the wrapping cases keep their hand-written totals, such as the one for a unit of -1.

The cases around the pitch limit also use a lone dot. I add "SOS A" at 18 Hz and at 19 Hz, both with 4800 ms: 3300 for "SOS", 600 for the space and 900 for "A". At 18 Hz no tone is expected, and at 19 Hz there are 11. This shows that dashes and spaces keep their time when the speaker stays silent. A count is enough here, since that loop is about audible tones and total time.

The long-text test sounds 600 dots and checks that the length is 565 and that 565 tones come out. I keep both checks and compare the tones with those expected for 565 characters, along with the clock and the length the speaker was asked to hold. At 500 ms for each "E" both lengths should be 282500 ms. If the length asked for were computed from the uncut text, it would be 300000 ms, and the test would now catch it.

In the lower-case test I sound the capital, lower-case and mixed spellings, and compare each with the expectation for "PISKO 42". The helper itself knows only capitals, so the conversion stays something the program must do and the test cannot do it by accident. In the test of every letter the binding keeps the names `expected` and `t`, and the comparison character by character stays, so a failure still names the character.

@@ -30,34 +30,62 @@
 
 // The codes written out here, not taken from the program's table, so that a wrong
 // entry cannot be drawn and sounded consistently wrong.
+constexpr std::pair<char, std::string_view> kCodes[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
+    {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
+    {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},  {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+    {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}, {'0', "-----"},
+};
+
+// The code of a capital letter or a digit; empty for anything else.
+std::string_view code_of(char ch) {
+    for (auto [listed, code] : kCodes)
+        if (listed == ch) return code;
+    return {};
+}
+
+// What the speaker should get of a text: the tones and the whole length.
+struct Sounding {
+    Tones tones;
+    std::uint64_t total_ms = 0;
+};
+
+// The sounding of a text in capitals by the rules: a dot lasts 1 unit and a dash 3,
+// each with 1 unit of silence after it; a character closes with 3 units more, a
+// space waits 6, and anything else adds nothing. For units whose waits fit in 16
+// bits: the program's wrapping is not imitated here.
+Sounding expected_sounding(std::string_view text, std::uint64_t unit_ms = 100, std::uint16_t frequency_hz = 800) {
+    Sounding s;
+    for (char ch : text) {
+        if (ch == ' ') {
+            s.total_ms += 6 * unit_ms;
+            continue;
+        }
+        const std::string_view code = code_of(ch);
+        if (code.empty()) continue;
+        for (char element : code) {
+            const std::uint64_t length = element == '.' ? unit_ms : 3 * unit_ms;
+            s.tones.push_back({s.total_ms, length, frequency_hz});
+            s.total_ms += length + unit_ms;  // the element and the unit of silence after it
+        }
+        s.total_ms += 3 * unit_ms;  // the rest of the pause after a character
+    }
+    return s;
+}
+
 TEST(CommandLine, EveryLetterAndDigitSoundsItsInternationalCode) {
-    const std::pair<char, std::string_view> codes[] = {
-        {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},     {'F', "..-."},
-        {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},  {'K', "-.-"},   {'L', ".-.."},
-        {'M', "--"},    {'N', "-."},    {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},
-        {'S', "..."},   {'T', "-"},     {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
-        {'Y', "-.--"},  {'Z', "--.."},  {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
-        {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}, {'0', "-----"},
-    };
     std::string text;
-    Tones expected;
-    std::uint64_t t = 0;
-    for (auto [ch, code] : codes) {
-        text += ch;
-        for (char element : code) {
-            const std::uint64_t length = element == '.' ? 100 : 300;
-            expected.push_back({t, length, 800});
-            t += length + 100;  // the element and the unit of silence after it
-        }
-        t += 300;  // the rest of the pause after a character
-    }
+    for (const auto& entry : kCodes) text += entry.first;
+    const auto [expected, t] = expected_sounding(text);
     ASSERT_EQ(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890");
     auto s = sound({text});
     const Tones tones = s->fake.speaker.tones();
     ASSERT_EQ(tones.size(), expected.size());
     // Compared character by character, so that a failure names the character.
     std::size_t at = 0;
-    for (auto [ch, code] : codes) {
+    for (auto [ch, code] : kCodes) {
         const Tones got(tones.begin() + static_cast<std::ptrdiff_t>(at),
                         tones.begin() + static_cast<std::ptrdiff_t>(at + code.size()));
         const Tones want(expected.begin() + static_cast<std::ptrdiff_t>(at),
@@ -84,11 +112,18 @@
         {"A  B", 3400, 6},  // 9 + 6 + 6 + 13 units
         {"?", 0, 0},
         {"-?", 0, 0},
+        {"SOS", 3300, 9},
+        {"AN", 1800, 4},    // the same time and number of tones for each of the two
+        {" E ", 1700, 1},   // the dot starts after the first space's wait
+        {"E,E!", 1000, 2},  // no silence of their own for , and !
     };
     for (const auto& c : cases) {
         auto s = sound({c.text});
         EXPECT_EQ(s->fake.speaker.now_ms, c.total_ms) << '"' << c.text << '"';
         EXPECT_EQ(s->fake.speaker.tones().size(), c.tones) << '"' << c.text << '"';
+        const Sounding expected = expected_sounding(c.text);
+        EXPECT_EQ(expected.total_ms, c.total_ms) << '"' << c.text << '"';
+        EXPECT_EQ(s->fake.speaker.tones(), expected.tones) << '"' << c.text << '"';
         // The length a file is asked to hold before the first tone is the
         // sound's whole length, or nothing where no tone would open it.
         EXPECT_EQ(s->fake.speaker.asked_length, c.tones ? c.total_ms : 0) << '"' << c.text << '"';
@@ -105,7 +140,24 @@
 }
 
 TEST(CommandLine, LowerCaseSoundsAsUpperCase) {
-    EXPECT_EQ(sound({"pisko 42"})->fake.speaker.tones(), sound({"PISKO 42"})->fake.speaker.tones());
+    const Sounding expected = expected_sounding("PISKO 42");
+    for (std::string text : {"PISKO 42", "pisko 42", "Pisko 42"}) {
+        auto s = sound({text});
+        EXPECT_EQ(s->fake.speaker.tones(), expected.tones) << text;
+        EXPECT_EQ(s->fake.speaker.now_ms, expected.total_ms) << text;
+    }
+}
+
+// Dots, dashes and the pauses between characters and words all keep to the unit
+// given, which a lone dot cannot show.
+TEST(CommandLine, DashesAndPausesFollowTheGivenUnit) {
+    for (std::uint64_t unit_ms : {1u, 60u, 250u}) {
+        const Sounding expected = expected_sounding("PARIS 73", unit_ms, 700);
+        auto s = sound({"PARIS 73", std::to_string(unit_ms), "700"});
+        EXPECT_EQ(s->fake.speaker.tones(), expected.tones) << unit_ms;
+        EXPECT_EQ(s->fake.speaker.now_ms, expected.total_ms) << unit_ms;
+        EXPECT_EQ(s->fake.speaker.asked_length, expected.total_ms) << unit_ms;
+    }
 }
 
 TEST(CommandLine, UnitAndFrequencyFromTheArguments) {
@@ -127,6 +179,8 @@
         {{"E", "100", "18"}, 500, 0},  // 18 Hz and below: no tone, same timing
         {{"E", "100", "0"}, 500, 0},
         {{"E", "100", "19"}, 500, 1},
+        {{"SOS A", "100", "18"}, 4800, 0},  // dashes and spaces keep their time too
+        {{"SOS A", "100", "19"}, 4800, 11},
         {{"E", "abc"}, 0, 0},          // a word reads 0
         {{"E", "-1"}, 65535 + 65535 + 65533, 1},  // unit -1: 65535 ms, 3 units (-3) 65533 ms
         {{"E", "65636"}, 500, 1},      // 65636 wraps to 100
@@ -238,6 +292,10 @@
     auto s = sound({std::string(600, 'E')});
     EXPECT_EQ(s->ctx.text.length, 565);
     EXPECT_EQ(s->fake.speaker.tones().size(), 565u);
+    const Sounding expected = expected_sounding(std::string(565, 'E'));
+    EXPECT_EQ(s->fake.speaker.tones(), expected.tones);
+    EXPECT_EQ(s->fake.speaker.now_ms, expected.total_ms);
+    EXPECT_EQ(s->fake.speaker.asked_length, expected.total_ms);  // of the cut text
     EXPECT_EQ(s->ctx.text.buffer[565], 0);
 }
 
